WriteValue can write to the wrong registry key. When a key name in the path has a character that the ANSI code page cannot hold, that character becomes '?', so the data goes to a different key, and two different paths can end up at the same one. Such a path should reach the key it actually names, with missing keys created as usual. If that is impossible, the write should fail. A value name that the code page cannot hold should be refused, both by WriteValue, before it creates any key, and by SetValueOfKey. Paths and value names that the code page holds must behave as they do today.

WriteValue converts the path with `services.ansi.ToAnsi(path)` and passes the bytes directly to CreateKeyEx. ToAnsi returns only the bytes, and a character without a place in the code page comes back as '?'. A question mark is a legal character in a registry key name, so the platform does not reject the result. It creates or opens a key with that other name, and WriteValue returns true. SetValueOfKey has the same weakness for the value name.

Take code page 932 and the path `Software\Tools\Ä`. Today CreateKeyEx receives `Software\Tools\?` and the value is stored under a key named `?`. The path `Software\Tools\Ö` produces the same bytes, so the second write overwrites the first if the value names match. The codec already reports the loss through `ToAnsiText`, whose `lossless` flag is false in this case, but neither function looks at it.

The smallest remedy would be to return false for every lossy path. That stops the wrong write, but it also gives up on keys that the registry can hold perfectly well. The Registry interface has CreateChildAsItself, which takes one key name in UTF-16 relative to an opened key, so the exact path can be reached one level at a time. I keep the ANSI call for a lossless path, with the same options and access, so ordinary writes make the same create call as before.

CreateChildAsItself has one drawback: it opens a registry link as the link and does not follow it. Walking the whole path that way would stop at any link near the root, even where all the names up to it convert cleanly. So I first find the longest leading part of the path, ending at a backslash, that converts without loss, and create or open that part with CreateKeyEx, which follows links. Only the names after it go through the UTF-16 call. If one of those turns out to be a link, or MayBeLinkHandle cannot tell, the create fails. Writing into the link key itself would again put data somewhere other than where the path leads, and under `LinkRule::Itself` a link at the end has to give false anyway.

For `Software\Tools\Ä` the leading part is `Software\Tools`, 14 characters long, and it is opened with `kKeyRead`. The loop starts at the backslash, skips the empty name there, and then creates the child `Ä` with `kKeyAllAccess`. For `Ä\B` there is no convertible leading part, so the walk starts from `RootHandle(root)`, creates `Ä` with `kKeyRead`, and then creates `B` with full access. The intermediate keys get only `kKeyRead` because a user may well have full rights on a deep key and not on its ancestors. The platform checks the right to create a subkey against the parent key's security descriptor, not against the access the handle was opened with.

Handles need care in the walk. Each parent is closed as soon as its child has been attempted, whether or not that attempt succeeded, except for the root handle, which needs no close. A child that is refused as a link is closed before the error returns. Trailing backslashes are left out of the length that the loop covers, so the last real name still gets full access and the caller receives a handle it can write through.

Value names are different, because SetValueEx takes bytes and the interface has no UTF-16 counterpart. The only honest answer is to refuse: SetValueOfKey returns `kErrorInvalidParameter` for a lossy name. WriteValue makes the same check before it creates the key, since otherwise a refused write could leave a new, empty key behind. The command walk in the dialog passes an empty value name to SetValueOfKey, and an empty name is never lossy.

Two consequences are worth knowing. On the 95/98/Me family the UTF-16 registry calls probably fail, so a lossy path there gives false where it used to write to the `?` key. Also, any reader that still opens such a path by its ANSI bytes would look for the `?` key and miss the one now written, so the reading code has to be checked for that.

A test should use a codec that cannot hold `Ä` and pin down that the key gets its exact name, that no `?` key appears, and that two such paths stay apart. It should also cover a lossy first name, a link among the UTF-16 levels giving false, and no handle left open after success or failure. For a lossy value name it should expect false from WriteValue with no key created, and `kErrorInvalidParameter` from SetValueOfKey.

@@ -1,4 +1,7 @@
 #include "registry/value_write.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvex {
 namespace {
@@ -16,6 +19,55 @@
     return bytes;
 }
 
+// The length of the longest part of the path before a backslash that the code page
+// holds; 0 when it cannot hold the first key name. The path as a whole is one it cannot.
+std::size_t HeldPathLength(const AnsiCodec& ansi, const std::wstring& path) {
+    std::size_t held = 0;
+    std::size_t end = path.find(L'\\');
+    while (end != std::wstring::npos && ansi.ToAnsiText(path.substr(0, end)).lossless) {
+        held = end;
+        end = path.find(L'\\', end + 1);
+    }
+    return held;
+}
+
+// Creates or opens root\path with full access where the code page cannot hold the path.
+// The part it holds goes through the ANSI call, which follows links; the keys after it
+// are reached by their UTF-16 names as themselves, so a link among them is an error.
+ErrorCode CreateKeyByNames(const Services& services, RootKey root, const std::wstring& path,
+                           KeyHandle& key) {
+    Registry& registry = services.registry;
+    const std::size_t held = HeldPathLength(services.ansi, path);
+    const std::size_t size = path.find_last_not_of(L'\\') + 1;
+    std::uint32_t disposition = 0;
+    KeyHandle current = RootHandle(root);
+    if (held > 0) {
+        const ErrorCode error =
+            registry.CreateKeyEx(root, services.ansi.ToAnsi(path.substr(0, held)), "",
+                                 kRegOptionNonVolatile, kKeyRead, current, disposition);
+        if (error != kErrorSuccess) return error;
+    }
+    for (std::size_t start = held; start < size;) {
+        const std::size_t end = std::min(path.find(L'\\', start), size);
+        if (end > start) {
+            KeyHandle child = 0;
+            const ErrorCode error = registry.CreateChildAsItself(
+                current, path.substr(start, end - start), kRegOptionNonVolatile,
+                end == size ? kKeyAllAccess : kKeyRead, child, disposition);
+            if (current != RootHandle(root)) registry.CloseKey(current);
+            if (error != kErrorSuccess) return error;
+            current = child;
+            if (MayBeLinkHandle(services, current)) {
+                registry.CloseKey(current);
+                return kErrorPathNotFound;
+            }
+        }
+        start = end + 1;
+    }
+    key = current;
+    return kErrorSuccess;
+}
+
 int HexDigitValue(wchar_t digit) {
     if (digit >= L'0' && digit <= L'9') return digit - L'0';
     if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
@@ -27,7 +79,10 @@
 
 ErrorCode SetValueOfKey(const Services& services, KeyHandle key, const std::wstring& valueName,
                         const ByteArray& data, std::uint32_t type) {
-    const std::string name = services.ansi.ToAnsi(valueName);
+    // Values are set by ANSI names only, and a '?' in the name would set another value.
+    const AnsiText ansiName = services.ansi.ToAnsiText(valueName);
+    if (!ansiName.lossless) return kErrorInvalidParameter;
+    const std::string& name = ansiName.bytes;
     if (!data) return services.registry.SetValueEx(key, name, type, nullptr, 0);
     std::uint32_t size = 0;
     const std::string bytes = ValueBytes(services, *data, type, size);
@@ -38,14 +93,19 @@
 bool WriteValue(const Services& services, RootKey root, const std::wstring& path,
                 const std::wstring& valueName, const ByteArray& data, std::uint32_t type,
                 LinkRule rule) {
+    // SetValueOfKey refuses such a name; no key is created for it either.
+    if (!services.ansi.ToAnsiText(valueName).lossless) return false;
+    const AnsiText ansiPath = services.ansi.ToAnsiText(path);
     KeyHandle key = 0;
     std::uint32_t disposition = 0;
     const std::uint32_t options =
         kRegOptionNonVolatile | (rule == LinkRule::Itself ? kRegOptionOpenLink : 0);
-    if (services.registry.CreateKeyEx(root, services.ansi.ToAnsi(path), "", options, kKeyAllAccess,
-                                      key, disposition) != kErrorSuccess) {
-        return false;
-    }
+    const ErrorCode created =
+        ansiPath.lossless
+            ? services.registry.CreateKeyEx(root, ansiPath.bytes, "", options, kKeyAllAccess, key,
+                                            disposition)
+            : CreateKeyByNames(services, root, path, key);
+    if (created != kErrorSuccess) return false;
     const bool atLink = rule == LinkRule::Itself && MayBeLinkHandle(services, key);
     bool written = !atLink && SetValueOfKey(services, key, valueName, data, type) == kErrorSuccess;
     if (services.registry.CloseKey(key) != kErrorSuccess) written = false;
